Setting a key that already exists rewrites its whole line as bare `key=value`. A user who writes `Language = "2"` by hand loses the spacing, the quotes and their own spelling of the name, even when the value has not changed. Values with outer whitespace or their own enclosing quotes also read back without them.

Setting a key should change only its value and leave the rest of the line as written. A new key should follow the indentation and spacing of its section's last key. Values with outer whitespace or enclosing quotes should read back as they were set.

`Set` starts by building one string, `key + "=" + value`, and uses it in both of its branches. When `FindKey` finds the key, that string overwrites `lines_[*index].text` completely. The comment beside the assignment says so: the spacing is dropped and the value is written without quotes. The class is meant to keep hand-written lines intact, so this is the one place where it does damage.

The damage does not depend on a real change of value. The settings code calls `Set` for keys such as `LocalTime` and `Units` and then saves the same `IniFile`. If the user's line reads `Units = 1` and the setting is still 1, the saved line becomes `Units=1`. The name changes as well: `FindKey` compares names through `SameName`, which ignores case, so a line spelled `units=1` comes back with the caller's spelling.

The second problem is that `Set` and `Get` disagree about values. `Get` trims the text after the first `=` and then removes one pair of matching quotes. `Set` writes its argument as it is. A value with a trailing space therefore loses that space on the next read, and a value that has its own enclosing quotes loses them.

Both problems have one cause. The knowledge of how a key line is built is spread over three functions: `FindKey` looks for `=` and trims the name, `Get` looks for `=` again and deals with whitespace and quotes, and `Set` knows only the simplest form. I want one function that takes a line apart and one that puts it together, so that reading and writing follow the same rules.

I therefore add a `KeyLine` struct in the unnamed namespace, with the indent, the name, the separator, the quote mark, the value and the tail. `SplitKeyLine` fills it, and `KeyLine::Text` joins the parts in order. Every byte of the line belongs to exactly one part, with the quote mark standing for both of its occurrences, so splitting and joining without a change gives the same line. `SplitKeyLine` returns nothing for blank lines, comments and lines without `=`, which are the lines that `FindKey` skips today.

A smaller fix would be to have `Set` return early when `Get` already gives the requested value. That protects unchanged lines, but the first real change would still flatten the line, and the quoting mismatch would remain. Storing the parts in `Line` would avoid splitting a line again, but `Line` is declared in the header, and lines that are not keys would need a form of their own. Splitting on demand costs a few short string copies, which should not matter for a settings file.

Take the line `Language = "2"` and a call that sets `Language` to `3`. Under the present lines the text becomes `Language=3`. Under the new lines the separator is the `=` with a space on each side, the quote is `"` and the value is `2`. Only the value is replaced, so the result is `Language = "3"`. `Get` returns `3` in both cases, so a caller that passes the value to `ParseInt` sees no difference.

Now take `UserDataPath` set to `/data/maps ` with one trailing space, in a section that does not have the key yet and has no other keys. Today the line is `UserDataPath=/data/maps ` and `Get` returns `/data/maps`, one character short. With the new lines `PutValue` sees that `Trim(value)` differs from `value` and chooses a double quote, so the line is `UserDataPath="/data/maps "` and `Get` returns the space too.

The rule for quotes has to be narrow, because quoting every value would alter files that are fine today. `PutValue` keeps a pair that is already on the line, and adds one to a bare value only if the new value has outer whitespace or is itself enclosed in matching quotes. No escaping is needed, because reading removes only the outermost pair: `"x"` with its own quotes is written as `""x""` and comes back as `"x"`. The present `Get` already strips such a pair, so the stored format gains nothing that it does not understand.

This rule also means that setting the value already on the line leaves the line unchanged. A bare value that has been read is trimmed and has no matching pair around it, so `PutValue` never adds quotes to it. A quoted value keeps its own marks, single or double. An empty quoted value, `Key=""`, has a length of two between the trimmed ends, so it counts as quoted and keeps its marks when it is filled in.

An empty bare value needs a decision about the whitespace after `=`. In `Key = ` that whitespace could go to the separator or to the tail. I let the separator take it, because `valueBegin` advances to the end of the line first and the tail is then empty. Setting `5` gives `Key = 5`, which is what the person who typed the space most likely wants.

For a key that is not there yet, the loop in `Set` already walks the section to find `insertAt`. While it does so it can remember the indent and the separator of the last key line it passes, so a section written as `Port = 5` receives `Host = x`. Quotes are not copied from the neighbour, since they belong to that neighbour's value. If names are padded so that the `=` signs line up, a name of a different length will not align, which I accept. A section without keys, or one that has just been created, gets the plain `=` that `KeyLine` starts with.

The order of checks in the loops must stay as it is. A header such as `[a=b]` contains `=`, so `SplitKeyLine` would accept it as a key line. `FindKey` and `Set` both test `SectionName` first and `continue`, so no header reaches the split, and I state that duty in the comment on `SplitKeyLine`. `Get` may dereference the result directly, because `FindKey` now returns only an index whose line was split successfully. Sharing `IsSpace` between `Trim` and the split keeps both to the same definition of whitespace.

Tests should pin the exact `Text()` after `Set` for a line with an indent, spaces around `=`, single or double quotes, trailing whitespace and a name in another case. They should also check that setting the current value leaves `Text()` identical, and that values with outer whitespace or enclosing quotes survive `Set`, `Text`, `Parse` and `Get`. A last group should cover a new key after a spaced neighbour, after a comment and in a missing section. Any existing test that expects a spaced line to be flattened would have to follow the new behaviour, which still has to be checked.

@@ -13,12 +13,13 @@
 namespace tavrin {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // A string of only whitespace gives an empty result, because the first non-space from the front
 // lies past the last one from the back.
 std::string Trim(const std::string& s) {
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(s.begin(), s.end(), space);
-  auto end = std::find_if_not(s.rbegin(), s.rend(), space).base();
+  auto begin = std::find_if_not(s.begin(), s.end(), IsSpace);
+  auto end = std::find_if_not(s.rbegin(), s.rend(), IsSpace).base();
   return begin < end ? std::string(begin, end) : std::string();
 }
 
@@ -45,6 +46,62 @@
   const std::string t = Trim(line);
   // Blank lines count here too, so key searches skip them.
   return t.empty() || t[0] == ';' || t[0] == '#';
+}
+
+// The parts of a line that holds a key. Joined again they give the line byte for byte, so a new
+// value can go in without touching anything around it.
+struct KeyLine {
+  std::string indent;           // whitespace before the name
+  std::string name;             // spelled as in the file
+  std::string separator = "=";  // the '=' with the whitespace on both sides of it
+  std::string quote;            // the mark on each side of the value, "" for a bare value
+  std::string value;            // without the marks
+  std::string tail;             // whitespace after the value
+
+  std::string Text() const { return indent + name + separator + quote + value + quote + tail; }
+};
+
+// Whether the text begins and ends with the same quote mark: the pair that reading strips.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// Blank lines, comments and lines without '=' give nothing. The caller rules out section headers
+// first, since "[a=b]" has a '=' too.
+std::optional<KeyLine> SplitKeyLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || IsComment(line)) return std::nullopt;
+
+  size_t nameBegin = 0;
+  while (nameBegin < eq && IsSpace(line[nameBegin])) ++nameBegin;
+  size_t nameEnd = eq;
+  while (nameEnd > nameBegin && IsSpace(line[nameEnd - 1])) --nameEnd;
+  // With an empty value all the whitespace after '=' goes to the separator, so "a = " filled with
+  // 5 gives "a = 5".
+  size_t valueBegin = eq + 1;
+  while (valueBegin < line.size() && IsSpace(line[valueBegin])) ++valueBegin;
+  size_t valueEnd = line.size();
+  while (valueEnd > valueBegin && IsSpace(line[valueEnd - 1])) --valueEnd;
+
+  KeyLine parts;
+  parts.indent = line.substr(0, nameBegin);
+  parts.name = line.substr(nameBegin, nameEnd - nameBegin);
+  parts.separator = line.substr(nameEnd, valueBegin - nameEnd);
+  parts.value = line.substr(valueBegin, valueEnd - valueBegin);
+  parts.tail = line.substr(valueEnd);
+  if (IsQuoted(parts.value)) {
+    parts.quote = parts.value.substr(0, 1);
+    parts.value = parts.value.substr(1, parts.value.size() - 2);
+  }
+  return parts;
+}
+
+// Quote marks already on the line stay. A bare value gets a pair only when reading it back would
+// otherwise strip its outer whitespace or its own quotes.
+void PutValue(KeyLine& line, const std::string& value) {
+  if (line.quote.empty() && (IsQuoted(value) || Trim(value) != value)) line.quote = "\"";
+  line.value = value;
 }
 
 }  // namespace
@@ -97,9 +154,9 @@
       inSection = SameName(*name, section);
       continue;
     }
-    if (!inSection || IsComment(lines_[i].text)) continue;
-    const size_t eq = lines_[i].text.find('=');
-    if (eq != std::string::npos && SameName(Trim(lines_[i].text.substr(0, eq)), key)) return i;
+    if (!inSection) continue;
+    const auto parts = SplitKeyLine(lines_[i].text);
+    if (parts && SameName(parts->name, key)) return i;
   }
   return std::nullopt;
 }
@@ -107,15 +164,9 @@
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
   const auto index = FindKey(section, key);
   if (!index) return std::nullopt;
-  const std::string& text = lines_[*index].text;
-  // The value runs from the first '=', so "a=b=c" gives "b=c"; a pair of matching quotes is then
-  // stripped, 'x' giving x while "x' stays as it is.
-  std::string value = Trim(text.substr(text.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  // The value runs from the first '=', so "a=b=c" gives "b=c"; a pair of matching quotes is
+  // stripped, 'x' giving x while "x' stays as it is. FindKey returns only lines that split.
+  return SplitKeyLine(lines_[*index].text)->value;
 }
 
 std::optional<int> IniFile::ParseInt(const std::string& text) {
@@ -138,12 +189,17 @@
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string text = key + "=" + value;
   if (const auto index = FindKey(section, key)) {
-    // The whole line is replaced, dropping its spacing; the value is written without quotes.
-    lines_[*index].text = text;
+    // Only the value changes; the name's spelling, the spacing and the quotes stay as the user
+    // wrote them, and setting the value already there leaves the line as it was.
+    KeyLine existing = *SplitKeyLine(lines_[*index].text);
+    PutValue(existing, value);
+    lines_[*index].text = existing.Text();
     return;
   }
+  KeyLine added;
+  added.name = key;
+  PutValue(added, value);
   // After the last key of the section, before any blank lines that close it.
   std::optional<size_t> insertAt;
   bool inSection = false;
@@ -153,9 +209,15 @@
       if (inSection) insertAt = i + 1;
       continue;
     }
+    if (!inSection || Trim(lines_[i].text).empty()) continue;
     // Comment lines count as content here, and a section that appears twice takes the new key in
     // its later part.
-    if (inSection && !Trim(lines_[i].text).empty()) insertAt = i + 1;
+    insertAt = i + 1;
+    // The new key is laid out like the last key of its section, or as "key=value" without one.
+    if (const auto last = SplitKeyLine(lines_[i].text)) {
+      added.indent = last->indent;
+      added.separator = last->separator;
+    }
   }
   // A last line without an ending gets one, so that a line appended after it stays separate.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline_;
@@ -164,7 +226,8 @@
     lines_.push_back(Line{"[" + section + "]", newline_});
     insertAt = lines_.size();
   }
-  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(*insertAt), Line{text, newline_});
+  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(*insertAt),
+                Line{added.Text(), newline_});
 }
 
 std::string IniFile::Text() const {
